The GridImageCodec tests check whole-image encoding and decoding and the two number conversions, but they skip the codec's other entry points. Reading an image row by row, measuring it, checking it against the size limits, and storing or restoring a single cell can all drift from the whole-image results unnoticed. Please cover these so that they are held to the same results as full encoding and decoding. For the limit check, it is enough that small images are accepted. Also cover rows of different lengths, including rows shorter or longer than the list of numeric columns.

GridImageCodec offers more than encode and decode. Its header also declares forEachRow, measure, checkLimits, writeStoredCell, decodeCell and decodeNumericCell, and describes most of them in terms of the whole-image functions. forEachRow delivers the same rows as decode, measure counts rows and cells as decode would find them, and a stored cell is the image's cell without its TAB. The checks I am extending go through encode, decode, toStoredNumber and fromStoredNumber, so they do not hold those promises.

The risk is drift. Several functions describe one format, and some of them may well have their own scanning loop; measure, for instance, must find lines and cells without building them. If one loop treated an empty line or a missing final TAB differently, decode would still pass its table while the size estimate or the row-by-row reader gave another answer. The useful property to pin is therefore agreement between the entry points.

The splitting table is the natural place for the row-level checks, because every case already pairs an image with its expected rows. Today its loop compares only decode with c.rows. I let the same loop compare the rows gathered from forEachRow and the extent returned by measure. That needs no second table, and any case added later is checked through all of these functions at once.

The expected extent comes from c.rows: the row count is its size, and the widest line is the largest cell count among its rows. I prefer this to typing two more numbers into each case, since the header defines the extent by what decode finds. For the empty image the list is empty, so both numbers are zero.

The table also gains an image with uneven lines, "a\t\r\n\r\na\tb\t\t\r\n". It must give three rows: one with the cell "a", one without cells, and one with "a", "b" and an empty cell. The extent is then 3 rows and a widest line of 3 cells. The widest line comes last, so a measure that looked only at the first line would fail, and the empty line in the middle still has to count as a row.

For checkLimits I assert only that these small images yield an empty text. The header says that an image is refused when it exceeds InputLimits::GridRows or InputLimits::GridCells, but I do not want to repeat those values here or build an image of that size in a unit test. The refusing side therefore stays outside this work, and the check guards only against turning away ordinary input.

Single cells need their own table, because storing and restoring are not exact inverses. The text "a\nb" is stored as three bytes, "a", 0x1E and "b", and 0x1E is restored as CR LF, so the cell comes back as "a\r\nb". A lone CR disappears, so "x\ry" is stored as "xy" and comes back as "xy". Each case therefore carries the text, the stored bytes and the restored text. Each case also encodes a one-cell grid and expects the same bytes followed by TAB CR LF, which ties writeStoredCell to encode.

writeStoredCell writes through a raw pointer and promises at most one byte per character, so the test has to supply a buffer. A small helper allocates one byte per character plus a final '#', and checks that the '#' survives. Callers probably size their buffers by that promise, so a write of one byte too many deserves a plain failure. The euro sign with "\u00E9" is a good input here, since a switch to UTF-8 would need five bytes for two characters. An empty cell must return the start pointer, which gives an empty byte array.

In the numeric loop, the stored text is passed to decodeNumericCell as bytes. With kComma, "1,234.56" must become "1.234,56", the result that fromStoredNumber already has to give for that case. The same bytes passed to decodeCell must stay "1,234.56", because that function is meant for cells that are not numeric. The stored numbers contain only digits, commas and dots, so toLatin1 yields exactly their Windows-1252 bytes.

The existing grid for numeric columns has one row whose length equals that of the numeric list. The header says that missing entries mean not numeric and that a line may hold any number of cells, so I add a grid with rows of one, two and three cells under the list {false, true}. With kComma, the third row "1,5", "12,5", "2,5" is stored as "1,5\t12.5\t2,5\t\r\n": only the middle cell changes, and the cell beyond the list keeps its comma.

A round trip under the same settings could hide a conversion applied wrongly in both directions, so the image's exact bytes are compared as well. The same image is then read with kDot. Column 1 becomes "1,234.5" and "12.5", while "1,5" and "2,5" remain as they are, which shows that reading follows the column marks too. forEachRow gets the same numeric list, since it takes the settings as well and could miss the conversion on its own.

The existing expectations all stay, and the new ones follow from the header's description or from results that are already pinned. The two helpers go next to the settings constants in the unnamed namespace, so they stay local to the test. The opening comment gets one more sentence, because the tests now cover more than turning whole grids into images and back.

@@ -2,7 +2,8 @@
  * Tests GridImageCodec, which turns grid rows into a text image and back. In the image, cells end
  * with TAB, rows end with CR LF, and text is Windows-1252. Numeric columns are stored in one fixed
  * number form whatever the machine's separators, and are converted back to the machine's form on
- * reading.
+ * reading. Reading row by row, measuring an image and handling single cells must agree with encoding
+ * and decoding the whole image.
  */
 #include "datafile/GridImageCodec.h"
 
@@ -25,6 +26,27 @@
 
 const RegionalSettings kDot = regional(u'.', u',');
 const RegionalSettings kComma = regional(u',', u'.');
+
+// The rows that forEachRow delivers, in the order of its calls.
+QList<QStringList> collectRows(const QByteArray& image, const QList<bool>& numeric,
+                               const RegionalSettings& settings)
+{
+    QList<QStringList> rows;
+    GridImageCodec::forEachRow(image, numeric, settings,
+                               [&rows](const QStringList& cells) { rows.append(cells); });
+    return rows;
+}
+
+// The bytes that writeStoredCell writes for `text`. The buffer has one byte a character and a '#'
+// behind them, which must survive.
+QByteArray storedCell(const QString& text)
+{
+    QByteArray buffer(text.size() + 1, '#');
+    char* const begin = buffer.data();
+    const char* const end = GridImageCodec::writeStoredCell(begin, text);
+    EXPECT_EQ(buffer.at(text.size()), '#') << text.toStdString();
+    return QByteArray(begin, end - begin);
+}
 
 } // namespace
 
@@ -62,6 +84,36 @@
               QList<QStringList>({{QStringLiteral("a\r\nb\tc")}}));
 }
 
+TEST(GridImageCodec, SingleCellsMatchTheImage)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QByteArray stored;
+        QString restored;
+    };
+    const QString crLf = QStringLiteral("a\r\nb");
+    const QString tab = QStringLiteral("a\tb");
+    const QString accents = QStringLiteral("\u20AC\u00E9");
+    // Every line break comes back as CR LF, and a dropped CR does not come back.
+    const Case cases[] = {
+        {"plain text", QStringLiteral("PA1"), "PA1", QStringLiteral("PA1")},
+        {"empty cell", QString(), "", QString()},
+        {"CR LF", crLf, "a\x1E" "b", crLf},
+        {"lone LF", QStringLiteral("a\nb"), "a\x1E" "b", crLf},
+        {"TAB", tab, "a\x1F" "b", tab},
+        {"lone CR", QStringLiteral("x\ry"), "xy", QStringLiteral("xy")},
+        {"Windows-1252", accents, "\x80\xE9", accents},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedCell(c.text), c.stored) << c.name;
+        EXPECT_EQ(GridImageCodec::decodeCell(c.stored.constData(), c.stored.size()), c.restored) << c.name;
+        const QList<QStringList> rows = {{c.text}};
+        EXPECT_EQ(GridImageCodec::encode(rows, {}, kDot), QByteArray(c.stored + "\t\r\n")) << c.name;
+    }
+}
+
 TEST(GridImageCodec, SplitsLinesAndCells)
 {
     struct Case
@@ -82,10 +134,21 @@
         {"empty line has no cells", "\r\na\t\r\n", {{}, {a}}},
         {"LF and CR end lines too", "a\nb\rc", {{a}, {b}, {QStringLiteral("c")}}},
         {"no final line end", "a\tb", {{a, b}}},
+        {"lines of different length", "a\t\r\n\r\na\tb\t\t\r\n", {{a}, {}, {a, b, QString()}}},
         {"empty image", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GridImageCodec::decode(c.image, {}, kDot), c.rows) << c.name;
+        EXPECT_EQ(collectRows(c.image, {}, kDot), c.rows) << c.name;
+
+        qint64 widest = 0;
+        for (const QStringList& cells : c.rows)
+            widest = qMax(widest, qint64(cells.size()));
+        const GridImageCodec::Extent extent = GridImageCodec::measure(c.image);
+        EXPECT_EQ(extent.rows, qint64(c.rows.size())) << c.name;
+        EXPECT_EQ(extent.widest, widest) << c.name;
+        EXPECT_TRUE(GridImageCodec::checkLimits(c.image).isEmpty()) << c.name;
+    }
 }
 
 TEST(GridImageCodec, NumericColumnsUseAFixedForm)
@@ -109,6 +172,10 @@
         EXPECT_EQ(GridImageCodec::toStoredNumber(c.machine, c.settings), c.stored) << c.machine.toStdString();
         EXPECT_EQ(GridImageCodec::fromStoredNumber(c.stored, c.settings), c.machine)
             << c.stored.toStdString();
+        const QByteArray bytes = c.stored.toLatin1();
+        EXPECT_EQ(GridImageCodec::decodeNumericCell(bytes.constData(), bytes.size(), c.settings), c.machine)
+            << bytes.toStdString();
+        EXPECT_EQ(GridImageCodec::decodeCell(bytes.constData(), bytes.size()), c.stored);
     }
     EXPECT_EQ(GridImageCodec::fromStoredNumber(QStringLiteral("12.5"), kDot), QStringLiteral("12.5"));
     // With no thousands separator, the grouping comma is dropped on reading, so "1,234.5" becomes
@@ -123,3 +190,23 @@
     EXPECT_EQ(image, QByteArray("1,5\t1,234.5\t\r\n")) << "only numeric columns are converted";
     EXPECT_EQ(GridImageCodec::decode(image, numeric, kComma), rows);
 }
+
+TEST(GridImageCodec, NumericColumnsInRowsOfDifferentLength)
+{
+    const QString plain = QStringLiteral("1,5");
+    const QString beyond = QStringLiteral("2,5");
+    // The first row ends before the numeric column 1; the third goes on past the end of the list.
+    const QList<bool> numeric = {false, true};
+    const QList<QStringList> rows = {
+        {plain}, {plain, QStringLiteral("1.234,5")}, {plain, QStringLiteral("12,5"), beyond}};
+    const QByteArray image = GridImageCodec::encode(rows, numeric, kComma);
+    EXPECT_EQ(image, QByteArray("1,5\t\r\n1,5\t1,234.5\t\r\n1,5\t12.5\t2,5\t\r\n"));
+    EXPECT_EQ(GridImageCodec::decode(image, numeric, kComma), rows);
+    EXPECT_EQ(collectRows(image, numeric, kComma), rows);
+
+    // Under other settings only column 1 reads differently.
+    const QList<QStringList> dotRows = {
+        {plain}, {plain, QStringLiteral("1,234.5")}, {plain, QStringLiteral("12.5"), beyond}};
+    EXPECT_EQ(GridImageCodec::decode(image, numeric, kDot), dotRows);
+    EXPECT_EQ(collectRows(image, numeric, kDot), dotRows);
+}
